Both chip menus put every chip of a menu level in one uninterrupted column. With a long chip list the button menu, or one level of the cascade, becomes too tall to read or to aim in.

When a single menu would hold more than 40 chips directly, please show them in submenus of at most 40, each titled with its first and last chip, such as "C00 - C19". Chips keep their list order, command ids and check mark. Menus with 40 chips or fewer must look exactly as they do today, and group submenus stay as they are.

Both menus add one command per chip and have no notion of length. `ButtonMenu` walks `m_entries`, skips the chips whose raw group text differs from the current chip's, and calls `menu.AppendItem` for each remaining one. `CascadeMenu` walks the same list, descends through the group submenus and calls `pParent->AppendItem`. Neither loop looks at how many chips the target menu already holds.

That is harmless for a handful of chips, but it scales badly. Chips without a group all share the null group text, so a property file that uses few groups gives one long column in the button menu and another at the root of the cascade. A pop-up of a hundred rows probably scrolls or runs past the screen, and finding one chip in it is slow either way.

I want a limit per menu, counting the chips that sit directly in it. I choose 40 as a constant, `kMaxChipsPerMenu`, because that many rows should still fit on an ordinary screen. It is a judgement about comfort, not a number that the code dictates. Group submenus do not count towards it, since the request is about chips and the groups already do their own structuring.

The title of a range needs its last chip before that chip has been appended, and whether a menu needs ranges at all depends on its total. So the names have to be known in advance. `ChipRows` holds the names for one menu: `Announce` collects them, and `AppendNext` then places them in the same order. When the total is within the limit, `AppendNext` never opens a submenu and calls `AppendItem` on the given menu, as the present code does.

One alternative is to build the menus as now and rearrange them afterwards. `PopupMenu` only gives read access to its items, so that would mean copying the finished tree into a second one, including check marks, enabled states and nested submenus. Another is to start a new submenu after every 40 chips without announcing them, but then the title could name only the first chip, and a menu of 40 could not be told apart from a longer one in time. Collecting names first is cheaper than the copy and gives complete titles.

Cutting strictly at 40 would leave an ugly tail: 41 chips would give a submenu of 40 and another holding a single chip. I divide evenly instead. The number of ranges is the total divided by 40, rounded up, and range r begins at r times the total divided by that number, rounded down. The sizes then differ by at most one and none exceeds 40.

Take 41 chips without a group, `C00` to `C40`, where `C05` is the current chip. Today the button menu has 41 commands in a row, with ids 10240 to 10280, and `C05` is checked at 10245. With the new code there are two ranges that begin at 0 and 20, so the menu has two entries, "C00 - C19" with 20 chips and "C20 - C40" with 21. `C05` is in the first one, still checked and still 10245.

For the cascade, take 100 chips in group "A" and one chip without a group. Today "A" opens a column of 100 rows. With the new code "A" holds three submenus of 33, 33 and 34 chips, while the ungrouped chip remains a direct command at the root, because the root has only one chip of its own. Each menu is judged separately, which is why `CascadeMenu` keeps one `ChipRows` per menu key, with the empty key for the root.

The key must be the same in the collecting pass and in the appending pass, otherwise a chip would be looked up under a menu where it was never announced. For that reason I move the construction of the key into `SubMenuKey` and use it both in the existing descent and in `MenuKey`, which folds a whole group list into one key. The resulting text is the same as before, so chips with equal groups still share a submenu and "B" under two parents still gives two.

In the button menu the group test calls the lookup through `group`. I do not want to run it twice per chip, so the first loop remembers the matching positions, and the second loop goes over those. The id is still computed from the position in the full list, which matters because `KestraDeskDlg.cpp` turns a chosen id back into a chip with `NameOf`. `PopupMenu::FindCommand` is documented to search the whole cascade, so a command one level deeper should remain reachable, although I still have to check how the dialog displays a nested button menu.

There are two limits to accept. `AppendSubMenu` takes no check state, so the range that contains the current chip is not marked itself; the check appears once the range is open. Also, the titles follow the list order, so they read as an alphabetical interval only if the list is sorted. I do not sort, because the menus promise the order of the chip list today and the user probably knows it.

Tests should pin down the boundary and the unchanged cases. Forty chips in one menu must give forty direct commands and no submenu, while forty-one must give the two titles and sizes above, with ids unbroken across the cut. A cascade case should mix one long group with a short root and confirm that only the group is divided. A button menu case should have the matching chips scattered among others, to show that ids come from the full list and that the check mark lands on the right chip inside its range.

@@ -3,7 +3,8 @@
  * fills the entries once; both menus number a chip by its index there, and NameOf turns that
  * number back into a name, so the order of the entries must not change while a menu is in use. The
  * cascade uses the groups stored by Build, while the button menu asks the lookup for the raw group
- * text again.
+ * text again. In both, a menu with too many chips for one column gets them in range submenus, which
+ * changes neither their order nor their numbers.
  */
 #include "ChipMenu.h"
 
@@ -12,6 +13,7 @@
 #include "PopupMenu.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 // A missing item or key gives an empty list, which the callers read as "no restriction" or "no
@@ -33,6 +35,54 @@
     const QString* pText = pItem ? pItem->GetString(QStringLiteral("MultiLevelMenuGroup")) : nullptr;
     return pText ? *pText : QString();
 }
+
+// The most chips one menu shows in a single column; more of them go into range submenus.
+constexpr int kMaxChipsPerMenu = 40;
+
+// "%s_%s_%d" of the parent's key, the group and the level.
+QString SubMenuKey(const QString& strParentKey, const QString& strGroup, int level)
+{
+    return strParentKey + QLatin1Char('_') + strGroup + QLatin1Char('_') + QString::number(level);
+}
+
+// The key of the menu that holds the chips with these groups; empty for the root.
+QString MenuKey(const QStringList& groups)
+{
+    QString strKey;
+    for (int level = 0; level < groups.size(); ++level)
+        strKey = SubMenuKey(strKey, groups.at(level), level);
+    return strKey;
+}
+
+// The chips that sit directly in one menu. All names are announced first, because the title of a
+// range names its last chip; then the chips are appended in the same order.
+class ChipRows
+{
+public:
+    void Announce(const QString& strName) { m_names.append(strName); }
+
+    void AppendNext(PopupMenu& menu, int nID, bool bChecked = false)
+    {
+        const int nRanges = (int(m_names.size()) + kMaxChipsPerMenu - 1) / kMaxChipsPerMenu;
+        if (nRanges > 1 && m_nNext == RangeBegin(m_nRange, nRanges)) {
+            ++m_nRange;
+            const QString& strLast = m_names.at(RangeBegin(m_nRange, nRanges) - 1);
+            m_pRange = &menu.AppendSubMenu(m_names.at(m_nNext) + QStringLiteral(" - ") + strLast);
+        }
+        PopupMenu& target = m_pRange ? *m_pRange : menu;
+        target.AppendItem(nID, m_names.at(m_nNext), bChecked);
+        ++m_nNext;
+    }
+
+private:
+    // Even shares: 41 chips give ranges of 20 and 21, not of 40 and 1.
+    int RangeBegin(int nRange, int nRanges) const { return nRange * int(m_names.size()) / nRanges; }
+
+    QStringList m_names;
+    int m_nNext = 0;                // the chip to append next
+    int m_nRange = 0;               // the range to open next
+    PopupMenu* m_pRange = nullptr;  // the open range, owned by the menu; null without ranges
+};
 }
 
 void ChipMenu::Build(I_ItemProperty* pRoot, const QString& strCustomerName, const ChipItemLookup& lookup)
@@ -69,14 +119,19 @@
         return RawGroupText(lookup ? lookup(strChip) : nullptr);
     };
     const QString strCurrentGroup = group(strCurrentChip);
+    std::vector<size_t> positions;
+    ChipRows rows;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const QString& strName = m_entries[i].strName;
-        if (group(strName) != strCurrentGroup)
+        if (group(m_entries[i].strName) != strCurrentGroup)
             continue;
+        positions.push_back(i);
+        rows.Announce(m_entries[i].strName);
+    }
+    for (size_t i : positions) {
         // The id comes from the position in the full list, not in this menu: if only entries 0 and
         // 3 are shown, their ids are ID_CHIP_FIRST and ID_CHIP_FIRST + 3.
-        menu.AppendItem(ID_CHIP_FIRST + int(i), strName,
-                        strName.compare(strCurrentChip, Qt::CaseInsensitive) == 0);
+        rows.AppendNext(menu, ID_CHIP_FIRST + int(i),
+                        m_entries[i].strName.compare(strCurrentChip, Qt::CaseInsensitive) == 0);
     }
     return menu;
 }
@@ -86,6 +141,10 @@
     PopupMenu root;
     // Submenus are owned by their parents; the keys only find them again.
     std::map<QString, PopupMenu*> submenus;
+    // The chips of each menu under the same keys, so that every menu is divided by its own count.
+    std::map<QString, ChipRows> rows;
+    for (const Entry& e : m_entries)
+        rows[MenuKey(e.groups)].Announce(e.strName);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         PopupMenu* pParent = &root;
         QString strKey;
@@ -93,8 +152,7 @@
             // Groups "A", "B" give the keys "_A_0" and "_A_0_B_1"; "B" under "C" gives "_C_0_B_1"
             // and so a submenu of its own.
             const QString& strGroup = m_entries[i].groups.at(level);
-            // "%s_%s_%d" of the parent's key, the group and the level.
-            strKey = strKey + QLatin1Char('_') + strGroup + QLatin1Char('_') + QString::number(level);
+            strKey = SubMenuKey(strKey, strGroup, level);
             // A reference to the map's slot, null when new, so the assignment below also records
             // the submenu for later chips.
             PopupMenu*& pSub = submenus[strKey];
@@ -102,7 +160,7 @@
                 pSub = &pParent->AppendSubMenu(strGroup);
             pParent = pSub;
         }
-        pParent->AppendItem(ID_CHIP_FIRST + int(i), m_entries[i].strName);
+        rows[strKey].AppendNext(*pParent, ID_CHIP_FIRST + int(i));
     }
     return root;
 }
